A "te" term accepts knots handed in from outside without comparing them with its own settings. Knots for the two margins given in the wrong order, or in numbers other than `k_a` and `k_b`, can silently produce a different term from the one requested. An infinite knot also passes the support check.

Refuse such supports with an invalid-parameter error. For a wrong count, it should name the column and the setting; for an infinite knot, the term, margin and position. Knots that are refused today for being too few or not strictly increasing should keep their current messages.

`TensorTermSpec::check_support` is the place where a support handed in from outside is supposed to be checked, and today it ignores both of its parameters and returns success. `raw_block` and `plan` then call `margins_from_knots(support[0], support[1])` and, of the support's faults, forward only the error that this call returns. In these places nothing compares the stored knots with `k_a` and `k_b`, although the spec holds both numbers. The term that comes out therefore follows the support, even where the support contradicts the spec.

`margins_from_knots` does validate something. Its documented errors are those of `CrBasis::from_knots`, margin a first, and then those of the penalty rescale. `from_knots` refuses fewer than 3 knots and knots that are not strictly increasing, and NaN fails that second test as well. It knows nothing about the term, so it cannot notice that 4 valid knots arrive where 5 were requested. Infinity is another gap, because a last knot of `inf` or a first knot of `-inf` still satisfies strictly increasing.

The swapped case is the one that worries me most. Take `k_a = 5` and `k_b = 6`, with a support that holds 6 knots first and 5 second. Both vectors can be strictly increasing, so both calls accept them today, and column `col_a` gets the knots meant for `col_b`. The product of the counts is 30 either way, so a check on the total width would not catch the mistake either. With the new check, both `raw_block` and `plan` fail with "chunked fitting: the te knots of x column 0 (k_a) must number 5; got 6" when `col_a` is 0.

The count check cannot live in `check_support`. The function is defined without `const`, yet the `TermKind` concept calls it on a const term, so it has to be static and has no access to `k_a` or `k_b`. Making it a const member would mean changing its declaration in the header, and I want to stay within this file. `raw_block` and `plan` are const members that start from the same two stored vectors, so the comparison belongs there. I put it in one file-local helper, `margins_of_support`, which both of them call, so that the two passes cannot disagree about which supports are acceptable.

For the text of a wrong count I use `count_mismatch` from `term_parts.hpp`, which already builds the message of the form "chunked fitting: … must number …; got …". The part I supply names the x column and the argument, `k_a` or `k_b`. A tensor term has two margins, so a message without them would leave the user guessing which vector to correct. Margin a is checked before margin b, which is also the order in which `margins_from_knots` reports its errors.

Inside the helper, the order of the checks matters. I rebuild the margins first and compare the counts afterwards. A support with only 2 knots for `k_a = 5` fails both conditions, and it should still produce the existing "CR spline needs k ≥ 3" message. Comparing first would be cheaper for a wrong support, but it would replace messages that callers may already match on. The price is that an oversized support goes through the penalty work before it is refused, which I accept because it happens only on the failure path.

An infinite knot can be judged without the spec, so that check does fit in `check_support`, which also receives the term index `t`. For term 2 with margin b knots 0, 1 and `inf`, the function returns success today. It will return "chunked fitting: term 2 (te) must have finite knots; got inf at knot 2 of margin b". If such knots went further, the basis and penalty would probably contain NaN, and the failure would surface far from its cause.

I test with `std::isinf` rather than for every non-finite value. NaN already fails in `CrBasis::from_knots` with the strictly increasing message, and I want that text to stay. One message does change: knots such as `inf`, 1, 2 are refused today only when the basis is rebuilt, and from now on `check_support` reports the infinity first. That is the more useful description of the fault.

Supports that the term makes itself are not affected by the count check. `support` returns the knots of margins placed with `k_a` and `k_b`, and `place_knots` is documented to place k knots even when the column has fewer distinct values than that. The counts therefore match for every support learnt under the same spec. Only vectors brought in from elsewhere, or learnt under other values of `k_a` and `k_b`, can fail.

Tests should pin the swapped 6 and 5 case through both `raw_block` and `plan`, and a case where only margin b is wrong, so that `k_b` and its column appear in the message. They should cover `inf` and `-inf` in `check_support`, with the reported margin and position. A support of 2 knots and one with a NaN should still give the `from_knots` messages from `raw_block`. A support returned by `support` itself should pass `check_support`, `raw_block` and `plan` without error.

@@ -2,12 +2,48 @@
 #include "tensor.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "../design/tensor_term.hpp"
 #include "../fit/size_bounds.hpp"
 
 namespace krelm {
+
+namespace {
+
+// A stored margin must have exactly the k knots its term asks for, as `support` places them.
+// Error: InvalidParameter "chunked fitting: the te knots of x column {col} ({argument}) must
+// number {k}; got {m}".
+Expected<void> check_margin_count(const CrBasis& margin, std::uint64_t col, std::uint64_t k,
+                                  const std::string& argument) {
+  const auto count = static_cast<std::size_t>(margin.knots().size());
+  if (count != k) {
+    return std::unexpected(count_mismatch(
+        "the te knots of x column " + std::to_string(col) + " (" + argument + ")", count, k));
+  }
+  return {};
+}
+
+// The margins of a stored support, refused when their knot counts are not the term's k_a and
+// k_b. The knots' own errors come first, then the counts, margin a before b.
+Expected<TensorMargins> margins_of_support(const TensorTermSpec& term, const Support& support) {
+  auto margins = margins_from_knots(support[0], support[1]);
+  if (!margins) {
+    return margins;
+  }
+  auto counted = check_margin_count(margins->a, term.col_a, term.k_a, "k_a");
+  if (counted) {
+    counted = check_margin_count(margins->b, term.col_b, term.k_b, "k_b");
+  }
+  if (!counted) {
+    return std::unexpected(std::move(counted.error()));
+  }
+  return margins;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> TensorTermSpec::columns() const { return {col_a, col_b}; }
 
@@ -66,15 +102,29 @@
   return Support{margins->a.knots(), margins->b.knots()};
 }
 
-Expected<void> TensorTermSpec::check_support(const Support& /*support*/, std::size_t /*t*/) {
+// Only infinite knots are refused here: they can be strictly increasing, so the basis would accept
+// them. NaN and unordered knots fail when the margins are rebuilt, and so do wrong knot counts,
+// which need the term's k_a and k_b.
+Expected<void> TensorTermSpec::check_support(const Support& support, std::size_t t) {
+  for (std::size_t margin = 0; margin < support.size(); ++margin) {
+    const Vector& knots = support[margin];
+    for (Eigen::Index i = 0; i < knots.size(); ++i) {
+      if (std::isinf(knots[i])) {
+        return std::unexpected(invalid_parameter(
+            "chunked fitting: term " + std::to_string(t) + " (te) must have finite knots; got " +
+            (knots[i] > 0.0 ? "inf" : "-inf") + " at knot " + std::to_string(i) + " of margin " +
+            (margin == 0 ? "a" : "b")));
+      }
+    }
+  }
   return {};
 }
 
 Expected<RawBlock> TensorTermSpec::raw_block(const Support& support, const MatrixRef& x,
                                              RawBasisSums& sums) const {
   // Both margins are rebuilt from the stored knots for every block of rows, so every block shares
-  // one basis.
-  auto margins = margins_from_knots(support[0], support[1]);
+  // one basis. The knot counts are held to k_a and k_b, so swapped margins are refused.
+  auto margins = margins_of_support(*this, support);
   if (!margins) {
     return std::unexpected(std::move(margins.error()));
   }
@@ -89,7 +139,8 @@
 
 Expected<PlannedTerm> TensorTermSpec::plan(const Support& support, SumReader& sums,
                                            double /*max_abs_row_sum*/) const {
-  auto margins = margins_from_knots(support[0], support[1]);
+  // The same check as in raw_block, so both passes accept the same supports.
+  auto margins = margins_of_support(*this, support);
   if (!margins) {
     return std::unexpected(std::move(margins.error()));
   }
